The failure tests of the document's file operations can pass when the document misbehaves. In the table tests, warnings and paths left by an earlier row stay in the log, warnings that accompany a refusal go unnoticed, and a refused save onto an existing file is only checked for the file still existing. Make the extension, unknown-kind, cannot-open and failed-save tests judge each refusal by its own reports. An unknown kind must report nothing. The others must give one message about the right file, without a warning. Refused extensions and unknown kinds must also leave existing files' content unchanged.

`MessageLog` keeps three lists. `ShowMessage` and `ShowWarning` each push their text to a list of their own, and both push the path to `paths`. The table-driven tests run many operations against one log, and at the start of each row they call `log.messages.clear()`. That empties one list out of three, so `warnings` and `paths` keep growing across the rows.

The clearest consequence is in the loop over files that cannot be opened. It ends with `EXPECT_EQ(log.paths.back(), row.path)`. If a row reports nothing, `back()` returns the path of an earlier row, and on the first row it is called on an empty vector, which is undefined behaviour. The messages check before it is an `EXPECT_EQ`, so it records the failure and lets execution continue to that call. Two neighbouring rows, the load and the save of `folder.qwf`, even share a path, so a silent save there would satisfy the path check with the load's leftover.

The second hole is that the row checks never look at warnings. Suppose a refused row reports its expected message and also a warning about the same file. Today `log.messages` equals the expected vector and the last path is right, so the row passes. The `DocumentMessages` interface describes a warning as a remark on a file that did load, so a warning next to a refusal is wrong and should fail the test.

The third hole is the check marked "nothing written" in the extension test. It compares `std::filesystem::exists(path)` with `existed`. That detects a file that was created, but not one that was overwritten. The save rows next to it, `setup.txt` and `set`, name files that the test does not write beforehand, so the table needs refused saves onto files that do exist before a content check means anything.

I take `wave.qwf` saved as kind 0 as an example. Under the present comparison, a document that overwrote the file and then refused would give `existed == true` before and `true` after, and the check would pass. With the content remembered in `before`, `ReadText(path)` has to return the exchange text written at the start, so the overwrite fails the row. For a correct document the row gives "File is not *.arb" and the same text before and after.

The fix for the log belongs in `MessageLog` itself. A `Clear` that empties all three lists removes the cause, and a row can no longer forget one of them. Clearing `paths` and `warnings` by hand in each loop would also work, but it repeats the arrangement that allowed the omission. Building a new log for every row would mean attaching it to the document again each time, which is more machinery than the problem needs.

Clearing is also a precondition for the stricter checks, not just tidiness. The accepted load of `wave.ARB` probably leaves a warning, because the short wave announces more samples than it holds. If I only added a check for empty warnings to the next row, that row would fail on the leftover although the document did nothing wrong.

I put the two recurring expectations next to `Clear`. `ExpectOnlyMessage` compares the complete `messages` and `paths` vectors with one expected element each and requires `warnings` to be empty. `ExpectSilence` requires all three lists to be empty. Comparing complete vectors also removes the call to `back()`, so an empty log becomes an ordinary failed expectation. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row.

Accepted rows of the extension test need different treatment, because a load that succeeds may rightly bring warnings. There I keep the check that no message was shown, and I expect `paths` to hold `path` once per warning. With no warnings that is an empty vector. With one warning it is a single entry for this row's file. I do not fix the warning texts in this loop, since it is about extensions and the number of remarks may differ between the two formats.

The unknown-kind test asserts silence after the load and again after the save, so a failure shows which of the two spoke. It also has to show that a kind 2 save does nothing on disk. `wave.arb` must still hold `kSmallArb`, and a save to `new.qwf`, a name that does not exist yet, must leave `wave.arb` as the folder's single entry. The document's interface says that another kind fails without a message, so these expectations follow from its contract.

The failed-save test already looks at the message text in detail: its prefix and the "File too large" reason. I keep those checks, since the message is not compared as a whole there, and add that `paths` equals the one path being saved and that `warnings` is empty. The complete `Clear` at the top of the row is needed here too, because otherwise the path from `kept.set` would still be in the list when the next row runs.

The comment on the four wave files has to change, because these files now also serve the refused saves. The content is read only where `existed` is true, so a missing file is still judged by existence alone. In the cannot-open test I leave file contents out: its table includes a FIFO, and reading that would wait for a writer. What the tests should pin down is therefore narrow: one message, the right path, no warning, and untouched content for refusals by extension or kind. The document already promises this behaviour, so I expect the stricter checks to hold without any change to it.

@@ -30,6 +30,24 @@
     void ShowWarning(const std::string& text, const std::string& path) override {
         warnings.push_back(text);
         paths.push_back(path);
+    }
+    // Forgets all three lists, so that a row of a table is judged by its own reports.
+    void Clear() {
+        messages.clear();
+        warnings.clear();
+        paths.clear();
+    }
+    // The log holds one message about one file, and no warning.
+    void ExpectOnlyMessage(const std::string& text, const std::string& path) const {
+        EXPECT_EQ(messages, std::vector<std::string>{text});
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(paths, std::vector<std::string>{path});
+    }
+    // The log holds neither a message nor a warning, and so no path.
+    void ExpectSilence() const {
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(paths, std::vector<std::string>{});
     }
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
@@ -76,18 +94,24 @@
         {Op::LoadSetup, 0, "SETUP.Set", nullptr},
         {Op::SaveSetup, 0, "setup.txt", "File is not *.set"},
         {Op::SaveSetup, 0, "set", "File is not *.set"},
-    };
-    // These four files exist so the load rows accepted under any case can succeed.
+        // Refused saves onto files that exist: these must keep their content.
+        {Op::SaveArbitrary, 0, "wave.qwf", "File is not *.arb"},
+        {Op::SaveArbitrary, 1, "wave.arb", "File is not *.qwf"},
+        {Op::SaveSetup, 0, "wave.ARB", "File is not *.set"},
+    };
+    // These four files exist so the load rows accepted under any case can succeed, and so the last
+    // save rows have a file that a wrong save would overwrite.
     WriteText(dir.File("wave.ARB"), kSmallArb);
     WriteText(dir.File("wave.qwf"), kSmallQwf);
     WriteText(dir.File("wave.Qwf"), kSmallQwf);
     WriteText(dir.File("wave.arb"), kSmallArb);
     for (const ExtensionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        log.messages.clear();
+        log.Clear();
         const std::string path = dir.File(row.name);
-        // Remembered so that a refused save can be shown to create no file.
+        // Remembered so that a refused save can be shown to create no file and to change none.
         const bool existed = std::filesystem::exists(path);
+        const std::string before = existed ? ReadText(path) : std::string();
         bool ok = false;
         switch (row.op) {
         case Op::LoadSetup:
@@ -106,10 +130,16 @@
         // A row succeeds exactly when it expects no message.
         EXPECT_EQ(ok, row.message == nullptr);
         if (row.message) {
-            EXPECT_EQ(log.messages, std::vector<std::string>{row.message});
-            EXPECT_EQ(std::filesystem::exists(path), existed);  // nothing written
+            log.ExpectOnlyMessage(row.message, path);
+            EXPECT_EQ(std::filesystem::exists(path), existed);  // no file created
+            // An overwritten file would still exist, so its content is compared too.
+            if (existed) {
+                EXPECT_EQ(ReadText(path), before);
+            }
         } else {
             EXPECT_TRUE(log.messages.empty());
+            // A load that succeeds may bring warnings; each is about this row's file.
+            EXPECT_EQ(log.paths, std::vector<std::string>(log.warnings.size(), path));
         }
     }
 }
@@ -119,8 +149,13 @@
 TEST_F(Document, UnknownKindFailsWithoutAMessage) {
     WriteText(dir.File("wave.arb"), kSmallArb);
     EXPECT_FALSE(doc.LoadArbitrary(2, dir.File("wave.arb")));
+    log.ExpectSilence();
     EXPECT_FALSE(doc.SaveArbitrary(2, dir.File("wave.arb")));
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(doc.SaveArbitrary(2, dir.File("new.qwf")));
+    log.ExpectSilence();
+    // Nothing was written either: the earlier file keeps its content and no new one appears.
+    EXPECT_EQ(ReadText(dir.File("wave.arb")), kSmallArb);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"wave.arb"});
 }
 
 // The load goes into channel 1, the current channel, and leaves channel 0's samples as they were.
@@ -164,12 +199,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        log.messages.clear();
+        log.Clear();
         // Every row fails with a single message that carries the system's reason, or the kind of
-        // file found, and records the path given.
+        // file found, and records the path given. No warning comes with it.
         EXPECT_FALSE(row.load ? doc.LoadArbitrary(row.kind, row.path) : doc.SaveArbitrary(row.kind, row.path));
-        EXPECT_EQ(log.messages, std::vector<std::string>{row.message});
-        EXPECT_EQ(log.paths.back(), row.path);
+        log.ExpectOnlyMessage(row.message, row.path);
     }
     // Failed loads and saves enqueue no writes.
     EXPECT_TRUE(doc.GetDeviceSettings().PendingCommands().empty());
@@ -208,7 +242,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = dir.File(row.name);
         WriteText(path, "earlier content\r\n");
-        log.messages.clear();
+        log.Clear();
         bool saved = true;
         {
             // The cap holds only inside this block; its end lifts it before the retry.
@@ -220,6 +254,9 @@
         // rfind from position 0 checks that the message starts with the prefix.
         EXPECT_EQ(log.messages[0].rfind("Cann't save file: ", 0), 0u) << log.messages[0];
         EXPECT_NE(log.messages[0].find("File too large"), std::string::npos) << log.messages[0];
+        // The message is about the file being saved, and no warning comes with it.
+        EXPECT_EQ(log.paths, std::vector<std::string>{path});
+        EXPECT_EQ(log.warnings, std::vector<std::string>{});
         EXPECT_EQ(ReadText(path), "earlier content\r\n");
         // Only the earlier file remains in the folder, so no temporary file survived.
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{row.name});
